The design tests cover window names, icons, font families and captions, but nothing here checks the advertising link at the bottom of every body window. A wrong label name, a link that opens the other offer, or link text that cannot be read on a dark desktop would pass this test unnoticed.

Please cover the link: its label name and page for each variant, the two spacings of the co-branding text, and its colour on a light and a dark desktop, for both windows of every body. The colour resolution and contrast ratio behind it should be checked too. Existing checks stay.

The opening comment of this test says that it covers what the shell and the windows take from the design module by name: window names, icons and captions. The slots match that, with the font families besides. The design module also describes the advertising link in the bottom panel of both windows of a body, and no slot here asks about it. Other window tests may touch the label while a window is open, which I still have to check, but a table of designs deserves a direct check that needs no window.

Several mistakes could slip through. The link has three variants, `CoBrand`, `FullBrand` and `CoBrandWide`, and each has a label name, a text and a page. `CoBrand` and `CoBrandWide` share the name `lblCobrand` and the co-branding page, while `FullBrand` has its own of both. If the page lookup sent the wide variant to the other offer, the label would look right and only a click would show the error. One row per variant pins the name and the page together.

For the page I compare the key from `PageKey` and not the `WebPage` value. The key is what the site's redirect script expects, and a failure then prints `fully-branded` against `co-brand` instead of two bare numbers. It also means that `WebPage` needs no metatype declaration for the data table.

The text needs a more careful check. I do not want to copy the full wording into the test, because any rewording would then have to be made twice. What the design promises is narrower: the wide variant has four spaces between "details." and "Click", and the two co-branding variants say the same thing. So I check that the wide text contains `details. Click`, that the other co-branding text does not, and that both are equal after `simplified()`. The full-branding text must differ from them in its words.

The spacing also depends on captions keeping their spaces. The row "spaces kept" in `shownCaptions_data` uses two spaces only, so I put a row with the four-space run beside it. `ShownCaption` turns a doubled ampersand into one and has no reason to touch spaces, so `details. Click` goes in and comes out unchanged. That guards against somebody tidying whitespace in the function later.

The colours matter most to a user. `LinkTextColour` takes the design's text colour, the design's background and the desktop's palette. On a fixed background the design's colour stays. On the desktop's button face it stays only while it reads there, and otherwise the link takes the desktop's button text. The existing checks never exercise that decision, since none of them builds a palette.

Two inputs show the decision. With blue text `0x0000FF` on the button face `0xF0F0F0`, the usual relative luminance formula gives a ratio of about 7.5, above `kReadableContrast`, so blue is expected. With the same blue on the face `0x202020`, the ratio is about 1.9, so the expected colour is the palette's button text, white in one row and light grey in another. Today both inputs go unasked, and a function that always returned blue would leave this test green.

I also add yellow, because blue alone cannot tell a contrast check from a simpler test for a dark face. Yellow reads on `0x202020` at about 15 and must stay, while on `0xF0F0F0` it comes out near 1.1 and must give way to black. A function that asked only whether the face is dark would fail both yellow rows. Grey backgrounds fixed by the design keep blue on either desktop.

Beneath that decision lie `DesignColour::Resolve` and `ContrastRatio`, so each gets a small table. For `Resolve`, the fixed grey and the fixed black button text must come out the same on a dark desktop, while `kDesktopButtonFace` must follow the palette. If these rows pass and a link row fails, the fault lies in the choice of colour and not in reading it.

For `ContrastRatio` I state only what the scale guarantees. Black and white give 21, and a colour against itself gives 1. Blue must fall on the readable side of `kReadableContrast` on the light face and on the other side on the dark one. Exact ratios in between would tie the test to rounding, so each row holds a least and a most value with a small slack. The ratio must also be the same whichever colour comes first, because callers should not need to remember an order.

The rows with chosen colours do not prove that the real designs work, so a last table walks `kAllBodies` and takes `linkText` and `linkBackground` from both the entry and the display design, each on a light and a dark desktop. I do not write the designed colours out again, since that would only mirror the design table. Where the background is the button face, the shown colour must reach `kReadableContrast`. Where the background is fixed, the shown colour must be the designed one.

That second branch deliberately makes no demand on contrast. A fixed pair is the designer's choice, and `LinkTextColour` has no business overriding it. Demanding 4.5 there would assert something about the designs that the module does not promise. The loop over `kAllBodies` also means that a new body is covered as soon as it is in the registry, without another row here.

The tables need some support in the file. `AdvertisingLink` and `DesignColour` become columns, so I declare them as metatypes, as the shared window test header already does for `BodyId`. A small helper builds a `QPalette` with a given button face and button text, and a few named `QRgb` constants serve the rows. The constants matter for more than readability: a bare `0xF0F0F0` is an `int`, and a row must supply the exact type of its `QRgb` column.

I compare colours by `name()`, because the failure then shows both as `#rrggbb`, and because `QColor` equality also depends on how a colour is stored. The palettes are built inside the slots, after `QTEST_MAIN` has created the application object. No existing check changes, and the comment at the top has to mention the link and its colours, because it would otherwise describe only part of what the test covers.

@@ -1,9 +1,11 @@
-// What the shell and the windows take from the design module by name: the
-// window names, the icons in the resource, and the captions as shown.
+// What the shell and the windows take from the design module: the window
+// names, the icons in the resource, the families of the fonts, the captions
+// as shown, and the advertising link with the colours it is shown in.
 #include <algorithm>
 
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QRawFont>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -16,6 +18,30 @@
 using namespace zel;
 using namespace zel::test;
 
+Q_DECLARE_METATYPE(zel::AdvertisingLink)
+Q_DECLARE_METATYPE(zel::DesignColour)
+
+namespace {
+
+// The colours the rows below are written in. They are typed, since a row must give a QRgb column
+// exactly a QRgb.
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kYellow = 0xFFFF00;
+constexpr QRgb kLightFace = 0xF0F0F0;
+constexpr QRgb kDarkFace = 0x202020;
+
+// The palette of a desktop whose buttons have this face and this text.
+QPalette Desktop(QRgb face, QRgb buttonText) {
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(face));
+    palette.setColor(QPalette::ButtonText, QColor(buttonText));
+    return palette;
+}
+
+}  // namespace
+
 // A data-driven QtTest class. Each slot ending in _data fills the rows that the slot of the same
 // name, without the suffix, runs once each.
 class BodyDesignTest : public QObject {
@@ -24,10 +50,17 @@
 private slots:
     void windowNames_data();
     void windowNames();
+    void advertisingLinks_data();
+    void advertisingLinks();
+    void coBrandSpacings();
     void icons_data();
     void icons();
     void iconsAreTheSvgAtEveryScale_data();
     void iconsAreTheSvgAtEveryScale();
+    void resolvedColours_data();
+    void resolvedColours();
+    void contrastRatios_data();
+    void contrastRatios();
     void designFamilies_data();
     void designFamilies();
     void scriptFamilyChosen_data();
@@ -36,6 +69,10 @@
     void scriptFamiliesDrawTheirLetters();
     void shownCaptions_data();
     void shownCaptions();
+    void linkTextColours_data();
+    void linkTextColours();
+    void bodyLinksRead_data();
+    void bodyLinksRead();
 };
 
 void BodyDesignTest::windowNames_data() {
@@ -66,6 +103,45 @@
     QFETCH(QString, display);
     QCOMPARE(EntryWindowName(body), entry);
     QCOMPARE(DisplayWindowName(body), display);
+}
+
+// Each variant of the advertising link has the label name of its offer and
+// opens the page of the same offer.
+void BodyDesignTest::advertisingLinks_data() {
+    QTest::addColumn<AdvertisingLink>("link");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("page");
+    // The two spacings of the co-branding offer share their name and their page.
+    QTest::newRow("co-brand") << AdvertisingLink::CoBrand << "lblCobrand"
+                              << "co-brand";
+    QTest::newRow("co-brand, wide") << AdvertisingLink::CoBrandWide << "lblCobrand"
+                                    << "co-brand";
+    QTest::newRow("full brand") << AdvertisingLink::FullBrand << "lblFullBrand"
+                                << "fully-branded";
+}
+
+void BodyDesignTest::advertisingLinks() {
+    QFETCH(AdvertisingLink, link);
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+    QCOMPARE(QString::fromLatin1(AdvertisingLinkName(link)), name);
+    // The page is compared by its key, which a failure prints in words.
+    QCOMPARE(Text(PageKey(AdvertisingLinkPage(link))), page);
+    QVERIFY(!AdvertisingLinkText(link).isEmpty());
+}
+
+// The co-branding offer says the same in both spacings, and only the wide
+// one has four spaces before "Click"; the full-branding offer says
+// something else.
+void BodyDesignTest::coBrandSpacings() {
+    const QString wideGap = QStringLiteral("details.    Click");
+    const QString usual = AdvertisingLinkText(AdvertisingLink::CoBrand);
+    const QString wide = AdvertisingLinkText(AdvertisingLink::CoBrandWide);
+    const QString full = AdvertisingLinkText(AdvertisingLink::FullBrand);
+    QVERIFY2(wide.contains(wideGap), qPrintable(wide));
+    QVERIFY2(!usual.contains(wideGap), qPrintable(usual));
+    QCOMPARE(wide.simplified(), usual.simplified());
+    QVERIFY2(full.simplified() != usual.simplified(), qPrintable(full));
 }
 
 // Each icon is in the resource under the path the shell uses, is a valid
@@ -150,6 +226,56 @@
             }
 }
 
+// A fixed colour is the same on every desktop; the button face is the
+// desktop's own.
+void BodyDesignTest::resolvedColours_data() {
+    QTest::addColumn<DesignColour>("designed");
+    QTest::addColumn<QPalette>("desktop");
+    QTest::addColumn<QRgb>("shown");
+    const QPalette light = Desktop(kLightFace, kBlack);
+    const QPalette dark = Desktop(kDarkFace, kWhite);
+    QTest::newRow("fixed grey, light desktop") << kGreyButtonFace << light << kGreyButtonFace.rgb;
+    QTest::newRow("fixed grey, dark desktop") << kGreyButtonFace << dark << kGreyButtonFace.rgb;
+    // The text on a fixed face stays black where the desktop's own button text is white.
+    QTest::newRow("fixed text, dark desktop") << kButtonText << dark << kBlack;
+    QTest::newRow("button face, light desktop") << kDesktopButtonFace << light << kLightFace;
+    QTest::newRow("button face, dark desktop") << kDesktopButtonFace << dark << kDarkFace;
+}
+
+void BodyDesignTest::resolvedColours() {
+    QFETCH(DesignColour, designed);
+    QFETCH(QPalette, desktop);
+    QFETCH(QRgb, shown);
+    QCOMPARE(designed.Resolve(desktop).name(), QColor(shown).name());
+}
+
+// The ratio runs from 1 to 21 and does not depend on which colour is named
+// first. Between the ends, only the side of kReadableContrast is pinned.
+void BodyDesignTest::contrastRatios_data() {
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    QTest::newRow("black and white") << kBlack << kWhite << 21.0 << 21.0;
+    QTest::newRow("white and white") << kWhite << kWhite << 1.0 << 1.0;
+    QTest::newRow("black and black") << kBlack << kBlack << 1.0 << 1.0;
+    QTest::newRow("blue and blue") << kBlue << kBlue << 1.0 << 1.0;
+    QTest::newRow("blue, light face") << kBlue << kLightFace << kReadableContrast << 21.0;
+    QTest::newRow("blue, dark face") << kBlue << kDarkFace << 1.0 << kReadableContrast;
+}
+
+void BodyDesignTest::contrastRatios() {
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    constexpr double kSlack = 0.001;
+    const double ratio = ContrastRatio(QColor(first), QColor(second));
+    QVERIFY2(ratio >= least - kSlack && ratio <= most + kSlack,
+             qPrintable(QString::number(ratio)));
+    QCOMPARE(ContrastRatio(QColor(second), QColor(first)), ratio);
+}
+
 // Design fonts name only a family that is installed, Verdana first.
 void BodyDesignTest::designFamilies_data() {
     QTest::addColumn<QStringList>("installed");
@@ -272,6 +398,9 @@
                                             << "a & b & c";
     QTest::newRow("no ampersand") << "Visit Starloom Now"
                                   << "Visit Starloom Now";
+    // The gap of the wide co-branding link.
+    QTest::newRow("four spaces kept") << "details.    Click"
+                                      << "details.    Click";
     QTest::newRow("spaces kept") << "site.  Increase"
                                  << "site.  Increase";
 }
@@ -282,6 +411,73 @@
     QCOMPARE(ShownCaption(designed), shown);
 }
 
+// A link keeps the design's colour on a fixed background. On the desktop's
+// button face it keeps it only while it reads there, and otherwise takes the
+// desktop's button text.
+void BodyDesignTest::linkTextColours_data() {
+    QTest::addColumn<DesignColour>("text");
+    QTest::addColumn<DesignColour>("background");
+    QTest::addColumn<QPalette>("desktop");
+    QTest::addColumn<QRgb>("shown");
+    constexpr QRgb kLightGrey = 0xE0E0E0;
+    const QPalette light = Desktop(kLightFace, kBlack);
+    const QPalette dark = Desktop(kDarkFace, kWhite);
+    QTest::newRow("blue, fixed grey, light desktop")
+        << Rgb(kBlue) << kGreyButtonFace << light << kBlue;
+    QTest::newRow("blue, fixed grey, dark desktop")
+        << Rgb(kBlue) << kGreyButtonFace << dark << kBlue;
+    QTest::newRow("blue, light face") << Rgb(kBlue) << kDesktopButtonFace << light << kBlue;
+    QTest::newRow("blue, dark face") << Rgb(kBlue) << kDesktopButtonFace << dark << kWhite;
+    // The text is the desktop's own, not simply white.
+    QTest::newRow("blue, dark face with grey text")
+        << Rgb(kBlue) << kDesktopButtonFace << Desktop(kDarkFace, kLightGrey) << kLightGrey;
+    // Yellow is the other way round: what counts is the contrast, not whether the face is dark.
+    QTest::newRow("yellow, light face") << Rgb(kYellow) << kDesktopButtonFace << light << kBlack;
+    QTest::newRow("yellow, dark face") << Rgb(kYellow) << kDesktopButtonFace << dark << kYellow;
+}
+
+void BodyDesignTest::linkTextColours() {
+    QFETCH(DesignColour, text);
+    QFETCH(DesignColour, background);
+    QFETCH(QPalette, desktop);
+    QFETCH(QRgb, shown);
+    QCOMPARE(LinkTextColour(text, background, desktop).name(), QColor(shown).name());
+}
+
+// The link colours of the real designs, for both windows of every body, on a
+// light and on a dark desktop.
+void BodyDesignTest::bodyLinksRead_data() {
+    QTest::addColumn<DesignColour>("text");
+    QTest::addColumn<DesignColour>("background");
+    QTest::addColumn<QPalette>("desktop");
+    const auto addRows = [](BodyId body, const QString& window, const FrameColours& colours) {
+        const QString name = BodyName(body);
+        QTest::newRow(Row(name, window + QStringLiteral(", light desktop")).constData())
+            << colours.linkText << colours.linkBackground << Desktop(kLightFace, kBlack);
+        QTest::newRow(Row(name, window + QStringLiteral(", dark desktop")).constData())
+            << colours.linkText << colours.linkBackground << Desktop(kDarkFace, kWhite);
+    };
+    for (BodyId body : kAllBodies) {
+        addRows(body, QStringLiteral("entry"), GetEntryDesign(body).frameColours);
+        addRows(body, QStringLiteral("display"), GetDisplayDesign(body).frameColours);
+    }
+}
+
+void BodyDesignTest::bodyLinksRead() {
+    QFETCH(DesignColour, text);
+    QFETCH(DesignColour, background);
+    QFETCH(QPalette, desktop);
+    const QColor shown = LinkTextColour(text, background, desktop);
+    // On a fixed background the pair of colours is the design's own choice and stays.
+    if (background.kind != DesignColour::Kind::DesktopButtonFace) {
+        QCOMPARE(shown.name(), text.Resolve(desktop).name());
+        return;
+    }
+    const double ratio = ContrastRatio(shown, background.Resolve(desktop));
+    QVERIFY2(ratio >= kReadableContrast,
+             qPrintable(QStringLiteral("%1 has a contrast of %2").arg(shown.name()).arg(ratio)));
+}
+
 // QTEST_MAIN creates the application object that the pixmap, icon and font calls above need before
 // any slot runs.
 QTEST_MAIN(BodyDesignTest)
